A finished recording can disagree with its own header. `Stop` takes the sample length from the file position, so a recording that ends in half a sample is declared with that odd byte, and one that outgrows the 32-bit size fields gets a clamped length while the surplus samples stay in the file. `Stop` also never checks whether the file took all the samples. Recorded files should hold whole samples only, stay within what the header can declare, and match it exactly. If samples could not be stored, `Stop` should fail with the first reason.

`TWaveRecorder::Start` creates a `QSaveFile`, writes a 44-byte header with a data size of 0, and passes the file itself to the input through `source_->Start(file_.get())`. From then on the recorder has no part in what reaches the file. `Stop` reconstructs the result afterwards from `file_->pos()`, subtracting 44 and writing the header again with that number. The position only says how far writing got. It does not say whether those bytes form whole samples, or whether the input tried to write more than the file took.

The first consequence concerns the end of the recording. Samples are 16-bit, so one mono frame is 2 bytes. Suppose the input has delivered 1001 bytes when it is stopped. The position is 1045, `data` is 1001, and the header declares 1001 bytes of samples with a RIFF size of 1037. The last byte is half a sample, which a strict reader may reject and a lenient one may turn into a click.

The second consequence concerns the upper end. `Stop` limits `data` to `UINT32_MAX - 36`, which is 4294967259, but it limits only the number in the header. If 4294968000 sample bytes were written, the last 741 of them remain in the file after the declared data, where a reader expects either another chunk or the end of the file. The clamped number is also odd, so the declared data again ends in half a sample. At 22050 Hz mono this takes more than a day of recording, but the clamp shows that the case was meant to be handled, and it is only half handled.

The third consequence concerns failed writes. The input is the only party that sees what `write` returns for samples. If 20000 bytes are offered and the file takes 12000, the recorder learns nothing from that. `QSaveFile` refuses to commit after a write error that it has noted itself, which covers many cases, but a short count need not come with an error. In addition, `Stop` reads `errorString()` only after it has tried to seek and write again, and a successful seek clears the earlier error. The message can therefore lose the real reason.

All three have the same cause: nothing stands between the input and the file. I could repair the end of the file inside `Stop`, by resizing it to a whole number of frames within the limit. That would settle the first two cases, but an over-long recording would still use disk space for samples that are thrown away later, and the failed write would still go unseen. Checking the samples as they arrive handles all three cases in one place.

I therefore want a small `QIODevice`, `SampleSink`, that the input writes to and that passes the samples on. `TWaveInput::Start` takes a `QIODevice*`, so the module's interface does not change. The input probably only calls `write` on its target. If it used `size()` or `seek()` on it, a sequential device would behave differently, and that should be checked in the module.

The sink collects incoming bytes in `pending_` and forwards only as many as make whole frames. A leftover byte waits for the next call, so an input that splits a sample across two writes loses nothing. With 1001 bytes delivered, the file receives 1000, the header declares 1000 with a RIFF size of 1036, and the single pending byte is dropped when the file goes away. If the input sends 501 bytes and then 499, the sink stores 500 and then 500, so all 1000 bytes arrive in order.

The limit is computed once, as the largest multiple of the frame size that still leaves room for the 36 header bytes counted by the RIFF size. For mono that is 4294967258, and the RIFF field then holds 4294967294. Once the limit is reached, further samples are accepted and discarded. I prefer this to returning a short count or -1, because an input may treat either as a device error, while the recording up to that point is perfectly good. `Stop` can still complete such a file, and its length now agrees with the header.

A failure is treated differently. When the file takes fewer bytes than it was given, the sink copies `errorString()` at that moment and returns -1, and it returns -1 for every later call as well. Carrying on after a gap would produce a file that looks sound but has samples missing in the middle, so refusing is the honest choice. In the example where 12000 of 20000 bytes are taken, `Stop` now returns false, and the old target stays in place because nothing is committed.

The sink has to live exactly as long as the file, and the recorder has only the `file_` member, declared as a `std::unique_ptr<QSaveFile>`. Changing the class declaration for this is unnecessary. A `QSaveFile` subclass, `RecordingFile`, can own the sink and also hold the rate and channel count, and `file_` can point to it. The price is a `static_cast` back to the subclass. That is safe as long as `Start` is the only place that fills `file_` and always does so with a `RecordingFile`, and I keep the cast in one helper whose comment says so.

With that class in place, the steps that belong to the file move into it. `Begin` opens it and writes the empty header, and `Complete` rewrites the header, returns to the end and commits. `Complete` uses the sink's count instead of the file position, so the check for a negative length has no purpose any more. `Stop` still stops the input first, so any last samples it delivers while stopping go through the sink before the header is written. A failed `Complete` leaves the file uncommitted, and resetting `file_` drops it as before.

`BytesRecorded` should report the same count that ends up in the header. It currently derives its value from the position, which after a short write would include bytes that never became part of a valid recording. Taking the sink's count means it advances in whole frames and stays still at the limit or after a failure. The sound comment dialog's test waits for it to reach 2000, which still works because ordinary recordings count upwards as they do today. With no file it still gives 0.

The numbers 44 and 36 now matter in several places: the header itself, the check in `Begin`, the end position in `Complete`, and the limit. I give them names near the top, with 36 derived from 44, so the limit and the RIFF field cannot drift apart. `WaveHeaderBytes` still produces the same bytes for the same arguments, and the texts beginning with "Cannot create" and "Cannot write" keep their wording. Only the reason inside the second one becomes more reliable.

A recorder test should pin down that, after `Stop`, the file size is 44 plus the data length in the header, and that this length is even. Splitting a sample across writes and a short write both need an input that can be controlled, so they probably require a stand-in sound module. The limit is impractical to reach with real data, but its arithmetic is easy to check by hand: 4294967258 is divisible by 2, and adding 36 still fits in 32 bits.

@@ -8,11 +8,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+
+namespace {
+
+// The length of the header that WaveHeaderBytes makes.
+constexpr uint32_t waveHeaderSize = 44;
+// The part of it that the RIFF size field counts: all but "RIFF" and the field itself.
+constexpr uint32_t waveHeaderCounted = waveHeaderSize - 8;
+
+}  // namespace
 
 QByteArray WaveFileBytes(const QByteArray& pcm, int sampleRate, int channels)
 {
@@ -30,7 +40,7 @@
     s.WriteBuffer("RIFF", 4);
     // The file size less the 8 bytes taken by "RIFF" and this field: 44 - 8 = 36 header bytes plus
     // the samples.
-    s.WriteU32(36 + dataSize);
+    s.WriteU32(waveHeaderCounted + dataSize);
     s.WriteBuffer("WAVEfmt ", 8);
     s.WriteU32(16);
     s.WriteU16(1);  // PCM
@@ -149,6 +159,95 @@
         output_->SetLooping(on);
 }
 
+namespace {
+
+// What the input writes its samples to while a recording runs. They go on to the file in whole
+// frames, and no more of them than the header's 32-bit size fields can count. The first write that
+// the file does not take in full ends the storing, and its reason is kept.
+class SampleSink : public QIODevice {
+public:
+    // For mono the frame is 2 bytes and the limit 4294967258, the last even size that fits.
+    SampleSink(QIODevice& file, int channels)
+        : file_(file),
+          frameSize_(qint64(channels) * 2),
+          limit_((UINT32_MAX - waveHeaderCounted) / frameSize_ * frameSize_)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Sample bytes in the file, always a whole number of frames.
+    qint64 Stored() const { return stored_; }
+    // Why samples could not be stored, empty when all went well.
+    const QString& Failure() const { return failure_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (!failure_.isEmpty())
+            return -1;
+        pending_.append(data, len);
+        const qint64 whole = pending_.size() / frameSize_ * frameSize_;
+        const qint64 count = std::min<qint64>(whole, limit_ - stored_);
+        if (count > 0 && file_.write(pending_.constData(), count) != count) {
+            // Read at once: later calls on the file may clear it.
+            failure_ = file_.errorString();
+            setErrorString(failure_);
+            return -1;
+        }
+        stored_ += count;
+        // An incomplete frame waits for its other bytes. At the limit the rest is dropped, yet
+        // reported as taken, so that the input does not see a device error.
+        if (stored_ == limit_)
+            pending_.clear();
+        else
+            pending_.remove(0, count);
+        return len;
+    }
+
+private:
+    QIODevice& file_;
+    const qint64 frameSize_;
+    const qint64 limit_;
+    qint64 stored_ = 0;
+    QByteArray pending_;  // bytes not yet passed on to the file
+    QString failure_;
+};
+
+// The wave file being recorded: the header, then the samples that come through the sink.
+class RecordingFile : public QSaveFile {
+public:
+    RecordingFile(const QString& fileName, int rate, int channels)
+        : QSaveFile(fileName), rate_(rate), channels_(channels), samples_(*this, channels)
+    {
+    }
+    // Opens the temporary file and writes a header without samples.
+    bool Begin() { return open(QIODevice::WriteOnly) && write(header()) == waveHeaderSize; }
+    QIODevice* Samples() { return &samples_; }
+    qint64 SampleBytes() const { return samples_.Stored(); }
+    // Rewrites the header with the real sizes, returns to the end, then commits, which puts the
+    // file in place of the target. A file that lacks samples is not committed.
+    bool Complete()
+    {
+        return samples_.Failure().isEmpty() && seek(0) && write(header()) == waveHeaderSize &&
+               seek(waveHeaderSize + SampleBytes()) && commit();
+    }
+    // Why Complete failed: the first lost samples come before any later error.
+    QString Failure() const { return samples_.Failure().isEmpty() ? errorString() : samples_.Failure(); }
+
+private:
+    QByteArray header() const { return WaveHeaderBytes(uint32_t(SampleBytes()), rate_, channels_); }
+
+    const int rate_;
+    const int channels_;
+    SampleSink samples_;
+};
+
+// The recorder's file is always made by Start, as a RecordingFile.
+RecordingFile& recordingFile(QSaveFile& file) { return static_cast<RecordingFile&>(file); }
+
+}  // namespace
+
 TWaveRecorder::TWaveRecorder(QObject* owner) : QObject(owner) {}
 
 TWaveRecorder::~TWaveRecorder() { Cancel(); }
@@ -167,15 +266,15 @@
     // Prepared at 22050 Hz mono, the defaults of rate_ and channels_.
     if (!inputReady(source_->Prepare(rate_, channels_)))
         return false;
-    file_ = std::make_unique<QSaveFile>(fileName);
+    file_ = std::make_unique<RecordingFile>(fileName, rate_, channels_);
     // The header is written again with the real sizes on Stop.
-    if (!file_->open(QIODevice::WriteOnly) || file_->write(WaveHeaderBytes(0, rate_, channels_)) != 44) {
+    if (!recordingFile(*file_).Begin()) {
         error_ = QStringLiteral("Cannot create %1: %2").arg(fileName, file_->errorString());
         file_.reset();
         return false;
     }
     // Cancel discards the temporary file, so the target stays as it was.
-    if (!inputReady(source_->Start(file_.get()))) {
+    if (!inputReady(source_->Start(recordingFile(*file_).Samples()))) {
         Cancel();
         return false;
     }
@@ -197,9 +296,9 @@
     return false;
 }
 
-// The write position past the 44-byte header. For example, position 1044 gives 1000 bytes; with no
-// file it gives 0.
-qint64 TWaveRecorder::BytesRecorded() const { return file_ ? std::max<qint64>(0, file_->pos() - 44) : 0; }
+// The bytes of the whole frames stored so far, the count that Stop puts in the header. For example,
+// 1001 bytes from the input give 1000; with no file it gives 0.
+qint64 TWaveRecorder::BytesRecorded() const { return file_ ? recordingFile(*file_).SampleBytes() : 0; }
 
 bool TWaveRecorder::Stop()
 {
@@ -207,15 +306,12 @@
         return false;
     recording_ = false;
     source_->Stop();
-    const qint64 end = file_->pos();
-    // Clamped so that 36 + data still fits the 32-bit RIFF size field.
-    const qint64 data = std::min<qint64>(end - 44, UINT32_MAX - 36);
-    // Rewrites the header with the real sizes, returns to the end, then commits, which puts the
-    // file in place of the target. If a step fails, the uncommitted file is dropped when reset.
-    bool ok = data >= 0 && file_->seek(0) && file_->write(WaveHeaderBytes(uint32_t(data), rate_, channels_)) == 44 &&
-              file_->seek(end) && file_->commit();
+    // The input has stopped, so the sink has all the samples it will get. If completing fails, the
+    // uncommitted file is dropped when reset.
+    RecordingFile& file = recordingFile(*file_);
+    const bool ok = file.Complete();
     if (!ok)
-        error_ = QStringLiteral("Cannot write %1: %2").arg(file_->fileName(), file_->errorString());
+        error_ = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.Failure());
     file_.reset();
     return ok;
 }
